Parked disk-import work is meant to expire after seven days, but its age is judged by the clock alone. If the clock was fast when a sound or piece was parked and is then set back, the record is dated in the future. It then stays until the clock catches up, holding an audio slot or a temporary file, perhaps for years in a long-running player. When a reclaim finds such work, its seven days should start from that moment, including in the copy an import may put back. The work itself must survive that reclaim.

reclaim_parked_work derives one cutoff, now minus parked_lifetime, and compares each record's stored time with it. A partial import with rec.time > cutoff gets its slot marked slot_referenced, and a temporary piece is removed only when rec.time < cutoff. Neither comparison asks whether the stored time is later than now. A record from the future therefore passes as young, however far ahead it lies.

That happens whenever the clock is corrected backwards past the time at which something was parked. Parked work lives only in memory and is discarded at exit, so a restart clears it, but a player of this kind probably runs for months. Until then a partial import occupies one of the 200 audio slots with an unfinished sound, and a piece keeps its temporary file. The real age of such a record cannot be recovered, because the only evidence is a timestamp from a clock that has since been overruled.

Take now = 1000000000 and a partial record with time = 1100000000. The cutoff is 999395200, so the record is kept today, and it goes on being kept until now reaches 1100604800, more than three years later. With the new lines the first reclaim still keeps it and marks its slot, but lowers its time to 1000000000. A reclaim at 1000604800 then computes a cutoff of 1000000000, the test rec.time > cutoff fails, and the slot is given up. A temporary piece with the same times goes one second later, because its comparison is strict in the other direction. I leave that difference alone.

I considered expiring future-dated work at once, which would be a shorter change. It would throw away a sound parked a minute ago merely because the clock was nudged back by two minutes, and the user would have to feed the disks again. Lowering the time to now loses nothing immediately and restores the bound. In p.parked the limit is applied only to records the existing checks have not dropped, so neither comparison changes. A record that is not ahead of now keeps its time, since std::min returns it unchanged.

There are two situations in which now is not a trustworthy upper limit, and latest_parked_time answers time_never for both, which makes std::min a no-op. The first is a clock snapshot that has never been updated: its now is 0, and dating everything to 0 would make the next reclaim with a real time expire it all. A fresh clock_snapshot has minute_of_day 1440, which no real minute reaches, so comparing against a default-constructed snapshot detects this case without a new flag.

The second is the first week after the signed 32-bit time wraps. With now = -2147483600 the cutoff wraps to 2146878896, and a record parked at 2147483000, shortly before the wrap, is correctly kept as young. By plain comparison it also looks later than now, and lowering it to now would put it below the wrapped cutoff, so the next reclaim would drop it. When the cutoff is greater than now I therefore leave the times alone. The existing comparisons have their own weakness in that week for work parked after the wrap, and I do not try to solve that here.

An import in progress keeps a second copy of the parked work in its before snapshot, which a run that cannot write its audio puts back. If only p.parked were corrected, a rollback would bring the future date back, and the seven days would start again at a later reclaim. So the same limit goes over both lists of that copy when it exists. There I touch only the times and judge no expiry, because what happens to restored records is the rollback's business. The times of empty records are lowered too, which should be harmless because an empty record's time should carry no meaning.

One cost remains. If the clock is wrong in the backward direction for a while and a reclaim runs during that period, future-dated work is dated to the wrong time, and it may expire early once the clock is put right. The loss is limited to parked pieces that can be read from the disks again, which I find better than holding slots for an unbounded time.

Tests should update the clock snapshot, park a partial record and a piece ahead of it, and check that the first reclaim keeps both and sets their times to now. A reclaim just over seven days later should drop both. Further cases should pin that a snapshot never updated leaves the times untouched, that a record from just before the wrap survives repeated reclaims just after it, and that the import's copy receives the same limit.

@@ -2,17 +2,46 @@
 
 #include "model/program.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qorlum {
+
+namespace {
+
+// The latest time parked work may carry at `now`. Work dated after `now` was parked before the
+// clock was set back; its true age is lost, so its lifetime starts again at `now`.
+// There is no limit (time_never) while `now` cannot serve as one:
+// - before the snapshot's first update, when its time is not a time yet;
+// - in the first lifetime after the 32-bit time has wrapped, when the larger number is the
+//   older time and the wrapped cutoff alone tells young from old.
+std::int32_t latest_parked_time(const clock_snapshot& clock, std::int32_t now) {
+    const bool updated = clock.minute_of_day != clock_snapshot{}.minute_of_day;
+    const bool wrapped = add_wrapping(now, -parked_lifetime) > now;
+    return updated && !wrapped ? now : time_never;
+}
+
+template <class T>
+void limit_times(std::array<T, parked_records>& records, std::int32_t latest) {
+    for (T& rec : records) {
+        rec.time = std::min(rec.time, latest);
+    }
+}
+
+} // namespace
 
 void reclaim_parked_work(program& p, std::int32_t now) {
     auto& flags = p.store.flag_table();
     const std::int32_t cutoff = add_wrapping(now, -parked_lifetime);
+    const std::int32_t latest = latest_parked_time(p.clock, now);
     for (partial_record& rec : p.parked.partial_ldlist) {
         if (!valid_slot(rec.slot)) {
             continue;
         }
         if (rec.time > cutoff) {
             flags[rec.slot] |= slot_referenced;
+            // Dated ahead of the clock, it would outstay its lifetime.
+            rec.time = std::min(rec.time, latest);
         } else {
             rec.slot = -1; // expired: no later piece may continue it
         }
@@ -30,7 +59,16 @@
         if (rec.present() && rec.time < cutoff) {
             remove_file(p.file(tmp_piece_file_name(k)));
             rec.piece_offset = 0;
+        } else {
+            rec.time = std::min(rec.time, latest);
         }
+    }
+    // An import's way back holds its own copy of the parked work. Nothing expires there, but
+    // putting it back must not bring a time ahead of the clock back with it.
+    if (p.import.before) {
+        parked_work& kept = p.import.before->parked;
+        limit_times(kept.partial_ldlist, latest);
+        limit_times(kept.tmp_ldlist, latest);
     }
 }
 
